When the transport loses frames right before a picture where the numbering restarts, such as an IDR picture, the tracker reports zero lost frames there. The loss disappears from the camera's totals, although the transport has signalled it and the stamps show how long the gap is.

Please report an estimate of those lost frames at the restarting picture, provided that a transport loss was noted and the usual frame interval is already known. Without a noted loss the count there should stay zero, because a camera can skip frames itself. The restarting picture must still come out undamaged if it is a random access point.

`Next` fills `lostBefore` only under the condition that there is a previous number and that `position->numberingRestarts` is false. At a picture where the numbering restarts, nothing assigns the field, so it keeps its default of zero. That is sensible as far as the numbers go, because a `frame_num` or order count that starts over cannot be compared with the one before it. It does mean that a burst of lost frames that ends just before an IDR picture is never counted, even when `NoteTransportLoss` has been called.

The evidence for an estimate is already at hand. `previousStampNs_` holds the stamp of the previous frame, `FrameInterval()` gives the mean interval, and `transportLoss_` says that samples went missing. `LostPeriods` already does the same arithmetic when `countStartedOver_` is set: it divides the gap by the interval, subtracts the one interval that is always there and what the numbers explain, and rounds the rest. I want the same rule at a restart, so that both cases give the same answer for the same gap.

Passing the restarting picture through `LostPeriods` looks tempting, but that function first derives `period` from `position.modulus` and gives up when `period` is not positive. A restart has no use for a period, since there is no wrap to resolve, and I would rather not depend on what the modulus holds there. I therefore put the two shared steps into file-local helpers. `IntervalsBetween` turns two stamps and a frame interval into a bounded number of intervals, and `NearestCount` rounds to a whole number of frames, with anything below 0.5 becoming zero. `LostPeriods` uses both and keeps its own `period` check, so its results do not change.

Take a mean interval of 40 ms, a previous frame stamped at 400 ms, two lost frames and an IDR picture stamped at 520 ms, with a transport loss noted. Today `lostBefore` is 0. With the new branch the gap of 120 ms is 3 intervals, one of them is the normal step to the next picture, and `lostBefore` becomes 2. If the IDR picture arrives at 440 ms instead, the gap is 1 interval and the result is 0, which is right when the lost samples belonged to another camera.

The `transportLoss_` condition matters. A camera that skips frames before the encoder leaves the same gap in the stamps, and at a restart there are no numbers to contradict it. Without a noted loss I leave the count at zero. The estimate can still be wrong when another camera loses samples while this one stalls: with a 40 ms mean, a gap of 65 ms is 1.625 intervals and counts as one lost frame. I accept that, because the transport cannot say whose samples went missing and the rounding matches the existing rule.

The bounds carry over into the helper. A stamp that does not advance, or an interval that is not positive because too few have been measured, yields zero intervals; subtracting one gives a negative value, and `NearestCount` returns zero for it. A wild stamp from the network is still capped at 1e9 intervals. In `LostPeriods` zero intervals lead to the same early return as the old checks on `frameNs` and the stamps.

Damage needs no new logic. The check on `position->randomAccess` comes before the one on `lostBefore`, so a key frame clears `broken_` even when it now reports a loss. I add a comment there, because a positive count next to an undamaged frame may look like a mistake. The recorder and the live view both take the result of `Next`, so their loss totals probably rise in this case; that is the purpose of the change. I also leave the interval statistics alone at a restart, since nothing confirms that such a gap is a normal one.

A test should feed enough regular frames to establish the interval, call `NoteTransportLoss`, skip two frames and expect 2 with `damaged` false at the IDR picture. The same sequence without the call should expect 0, and so should a call followed by an IDR picture that arrives on time. A stamp that goes backwards at the restart deserves a case as well.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace camera_tools {
+
+namespace {
+
+// How many frame intervals of `frameNs` lie between two stamps; 0 when the interval is not known yet or the
+// stamps do not advance.
+double IntervalsBetween(std::int64_t fromNs, std::int64_t toNs, std::int64_t frameNs) {
+    if (frameNs <= 0 || toNs <= fromNs) {
+        return 0.0;
+    }
+    // Stamps come from the network: a wild one must not make a wild count.
+    constexpr double kMostIntervals = 1e9;
+    return std::min(static_cast<double>(toNs - fromNs) / static_cast<double>(frameNs), kMostIntervals);
+}
+
+// The nearest whole number of frames; 0 for less than half a frame.
+std::uint64_t NearestCount(double frames) {
+    return frames >= 0.5 ? static_cast<std::uint64_t>(std::llround(frames)) : 0U;
+}
+
+}  // namespace
 
 std::uint64_t FrameContinuityTracker::LostByNumbers(const SlicePosition& position) {
     const std::int64_t previous = *previousNumber_;
@@ -40,16 +60,13 @@
                                     ? position.modulus
                                     : position.modulus / 2 / std::max<std::int64_t>(countStep_, 1);
     const std::int64_t frameNs = lost == 0 && !transportLoss_ ? 0 : FrameInterval();
-    if (frameNs <= 0 || period <= 0 || stampNs <= previousStampNs_) {
+    const double intervals = IntervalsBetween(previousStampNs_, stampNs, frameNs);
+    if (period <= 0 || intervals <= 0.0) {
         return 0;
     }
-    // Stamps come from the network: a wild one must not make a wild count.
-    constexpr double kMostIntervals = 1e9;
-    const double intervals = std::min(
-        static_cast<double>(stampNs - previousStampNs_) / static_cast<double>(frameNs), kMostIntervals);
     const double unexplained = intervals - 1.0 - static_cast<double>(lost);
     if (countStartedOver_) {
-        return unexplained >= 0.5 ? static_cast<std::uint64_t>(std::llround(unexplained)) : 0U;
+        return NearestCount(unexplained);
     }
     if (unexplained <= static_cast<double>(period) / 2.0) {
         return 0;
@@ -71,7 +88,14 @@
         return FrameContinuity{0, broken_};
     }
     FrameContinuity continuity;
-    if (previousNumber_ && !position->numberingRestarts) {
+    if (previousNumber_ && position->numberingRestarts) {
+        // The numbers start over here and say nothing about the frames before. Only when the transport lost
+        // samples do the stamps tell how many: a camera that skipped frames leaves a gap in them too.
+        if (transportLoss_) {
+            const double intervals = IntervalsBetween(previousStampNs_, stampNs, FrameInterval());
+            continuity.lostBefore = NearestCount(intervals - 1.0);
+        }
+    } else if (previousNumber_) {
         const std::uint64_t lost = LostByNumbers(*position);
         continuity.lostBefore = lost + LostPeriods(*position, lost, stampNs);
         const std::int64_t interval = stampNs - previousStampNs_;
@@ -87,6 +111,7 @@
             }
         }
     }
+    // Frames lost right before a random access point are counted, but it does not refer to them: it is whole.
     if (position->randomAccess) {
         broken_ = false;
     } else if (continuity.lostBefore > 0) {
